The tests barely check requests that a caller builds and passes to `send()`. It promises the transport checks and body cap of `get()`, but those checks only run through `get()`. A request's own deadline and error text, multipart uploads, and the promise to add no app headers and log nothing are not covered either. The subtitle sources rely on this path, so a regression there could go unnoticed. Please cover these promises over real loopback connections, including that an upload answered with a redirect goes no further. The existing checks must all stay.

`ApiClient` has two entrances. `get()` takes a URL and a query, while `send()` takes an `ApiRequest` whose caller chooses the method, the headers, the cap, the deadline and the body. The header says that `send()` works under the rules of `get()` but adds none of the client's own headers, decodes nothing and logs nothing. Requests with headers of their own, such as those of the subtitle sources, take this path.

The tests lean heavily towards `get()`. The transport fault test checks a list of 2000 entries or a "Direct GET FAILED" log line, and both belong to a `get()` call. The cap test passes `cap` as an argument of `get()` and then looks at that single result. If `send()` stopped honouring `maxBodyBytes`, or accepted a truncated body, neither test would notice.

The two fault tests already have the server, the route, the client and the expected outcome of each row. The cheapest and strongest cover is therefore to put the same answer through `send()` at the end of each test. A separate table for `send()` would repeat the rows and could drift away from them. With one table, a new fault row covers both entrances at once.

Take a body of 100,000 bytes and a cap of 65,536 as an example. Under the present lines, `get()` has to fail with an error that contains "larger than", and the test ends there. Under the new lines, a second request with `maxBodyBytes` set to 65,536 has to fail with the same words. With a cap of 100,000, both calls have to succeed, and both bodies have to measure exactly 100,000 bytes.

The transport test needs more care because the two entrances differ on purpose. `send()` does not decode the body, so `json` cannot supply the count of 2000. I parse `sent.value().body` in the test with `QJsonDocument::fromJson` and count the array there. That still proves that the whole list arrived, and it does not ask `send()` for something it does not promise.

The log differs as well. A failing `get()` has just written its line, so a search for "[ApiClient]" after `send()` would find that earlier line. I call `SecretGuard::clearCaptured()` between the two requests, after the existing log check has run. From then on, any line with the client's prefix must come from `send()`, and there has to be none, whether the answer is a success or a failure.

The deadline needs a test of its own. `ApiRequest` offers `total`, a length of time, and `deadline`, a wait that the caller runs, and either one can fail with the caller's `deadlineError`. I use a slow drip of 5000 bytes at 20 ms each, which would take about 100 seconds. The receive time-out is 1000 ms and each byte restarts it, so it should not end the request. The client's total stays at its default of ten minutes, so the drip would finish long before that limit.

That leaves the request's own 400 ms as the only thing that can end the exchange early. In the first row `deadlineError` is empty and the error has to contain "took longer than", the client's wording for a passed total. In the second row the text is "The search gave up", and that text has to appear in the error. The third row uses the same text, but the end comes from the caller's wait. If `send()` ignored the deadline, the drip would run its course and the request would succeed, so `QVERIFY(!result)` would catch it.

For the caller's wait I use a small coroutine that starts a `QTimer` and awaits it, which needs the `QCoroTimer` header from the library that already supplies `QCoroTask`. A coroutine that finishes at once would be shorter, but it would test a deadline that has passed before the request is under way, which is a different case. The lambda captures nothing, so no captured state has to outlive the call. The 10-second bound leaves a slow machine plenty of room and is still far below the 100 seconds of the full drip.

For the headers I configure the backend as `127.0.0.1` and send the request to that very host. `addAppHeaders` tags the backend and loopback hosts, so this is where an unwanted `package_name` would show up. The request brings its own `User-Agent`, "Own/2.0", and the server has to receive exactly that value. The answer is valid JSON, so the check that `json` stays undefined has a meaning: with a plain text body, `json` would be undefined even if `send()` did try to decode it.

The upload test uses `QHttpMultiPart` with one form part, because `multipart` is sent as a POST instead of `body`. The test creates the object with `new` and does not delete it, since the client takes it over. The server has to record a POST whose `Content-Type` starts with "multipart/form-data" and whose body contains the text of the part. I do not compare the whole body, because it contains a boundary that Qt generates for each object.

The same upload runs once against a 200 and once against a 307, both with a `Location` of `/landing`. The 307 is the hardest redirect for this rule, because it asks for the POST to be sent again, and the redirect test just above expects exactly that of an ordinary body. With 200 the result has to be a success. In both rows exactly one request may reach the server, so a followed redirect would show up as a second one.

I deliberately leave one thing unasserted. The header says that an upload follows no redirect, but it does not say whether the caller then gets the 307 as a response or a failure. The test requires only what is promised, that nothing more is sent, and a comment says so. Requiring one of the two outcomes would turn a guess into a contract.

The new cases rest on the documented behaviour of `send()`, which probably shares its transport code with `get()`. None of the existing assertions changes. The second request costs each fault row a little more time, most of all where an answer stalls until the receive time-out, and I accept that for the cover it gives. What still has to be checked is that the test target can reach the `QCoroTimer` header, which is probably so because the client itself awaits network replies.

@@ -12,13 +12,16 @@
 #include "fixtures/secret_guard.h"
 
 #include <QCoroTask>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QHttpMultiPart>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono_literals;
 
@@ -285,6 +288,16 @@
             QCOMPARE(result.value().json.toArray().size(), 2000);
         else
             QVERIFY(SecretGuard::anyLineContains(QStringLiteral("[ApiClient] Direct GET FAILED for ")));
+
+        // The same answer has to count the same way through send(), which decodes and logs nothing.
+        // The lines of the request above are cleared first, so any line found belongs to send().
+        SecretGuard::clearCaptured();
+        ApiRequest request{.url = server.url(QStringLiteral("/list"))};
+        const Result<ApiResponse> sent = QCoro::waitFor(client.send(std::move(request)));
+        QVERIFY2(sent.ok() == ok, qPrintable(sent.ok() ? QStringLiteral("success") : sent.error()));
+        if (ok)
+            QCOMPARE(QJsonDocument::fromJson(sent.value().body).array().size(), 2000);
+        QVERIFY(!SecretGuard::anyLineContains(QStringLiteral("[ApiClient]")));
     }
 
     void bodiesAboveTheCapFail_data()
@@ -327,6 +340,15 @@
             QCOMPARE(result.value().body.size(), cap);
         else
             QVERIFY2(result.error().contains(QStringLiteral("larger than")), qPrintable(result.error()));
+
+        // A request built by the caller names its own cap and is held to it in the same way.
+        ApiRequest request{.url = server.url(QStringLiteral("/big")), .maxBodyBytes = cap};
+        const Result<ApiResponse> sent = QCoro::waitFor(client.send(std::move(request)));
+        QCOMPARE(sent.ok(), ok);
+        if (ok)
+            QCOMPARE(sent.value().body.size(), cap);
+        else
+            QVERIFY2(sent.error().contains(QStringLiteral("larger than")), qPrintable(sent.error()));
     }
 
     void aDripEndsAtTheDeadline()
@@ -346,6 +368,46 @@
         QVERIFY2(result.error().contains(QStringLiteral("took longer than")), qPrintable(result.error()));
         // Leaves a slow machine plenty of time past the 400 ms, yet stays far below the 100 s of a
         // full drip.
+        QVERIFY(clock.elapsed() < 10000);
+    }
+
+    // A request may bring its own deadline, as a length of time or as a wait that the caller runs.
+    void aRequestEndsAtItsOwnDeadline_data()
+    {
+        QTest::addColumn<bool>("callersWait");
+        QTest::addColumn<QString>("deadlineError");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("total") << false << QString() << "took longer than";
+        QTest::newRow("total, caller's words") << false << "The search gave up" << "The search gave up";
+        QTest::newRow("caller's wait, caller's words") << true << "The search gave up" << "The search gave up";
+    }
+
+    void aRequestEndsAtItsOwnDeadline()
+    {
+        QFETCH(bool, callersWait);
+        QFETCH(QString, deadlineError);
+        QFETCH(QString, expected);
+        HttpFixtureServer server;
+        QVERIFY(server.start());
+        // The whole drip takes 100 s. The client's total keeps its default of ten minutes, so only
+        // the request's own 400 ms can end it early.
+        server.route("GET", QStringLiteral("/drip"), FixtureResponse{.body = QByteArray(5000, 'x'), .dripMs = 20});
+        ApiClient client(BackendConfig(QUrl(QStringLiteral("https://backend.zelto.example")), {}), {2000ms, 1000ms});
+        ApiRequest request{.url = server.url(QStringLiteral("/drip")), .deadlineError = deadlineError};
+        if (callersWait) {
+            request.deadline = []() -> QCoro::Task<> {
+                QTimer timer;
+                timer.start(400ms);
+                co_await timer;
+            };
+        } else {
+            request.total = 400ms;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        const Result<ApiResponse> result = QCoro::waitFor(client.send(std::move(request)));
+        QVERIFY(!result);
+        QVERIFY2(result.error().contains(expected), qPrintable(result.error()));
         QVERIFY(clock.elapsed() < 10000);
     }
 
@@ -470,6 +532,59 @@
         QCOMPARE(landed.hasHeader("Content-Type"), method == "POST");
     }
 
+    void aRequestOfTheCallersOwnIsSentAsGiven()
+    {
+        HttpFixtureServer server;
+        QVERIFY(server.start());
+        server.route("GET", QStringLiteral("/own"), FixtureResponse{.body = R"({"ok":true})"});
+        // The server is the backend here, the host that get() would send the app headers to.
+        ApiClient client(BackendConfig(QUrl(QStringLiteral("http://127.0.0.1")), {}), {2000ms, 2000ms});
+        ApiRequest request{.url = server.url(QStringLiteral("/own")), .headers = {{"User-Agent", "Own/2.0"}}};
+        const Result<ApiResponse> result = QCoro::waitFor(client.send(std::move(request)));
+        QVERIFY2(result, qPrintable(result.error()));
+        // The body is valid JSON, so an undefined json shows that send() left it alone.
+        QCOMPARE(result.value().body, QByteArray(R"({"ok":true})"));
+        QVERIFY(result.value().json.isUndefined());
+        const RecordedRequest received = server.requests().constFirst();
+        QCOMPARE(received.header("User-Agent"), QByteArray("Own/2.0"));
+        QVERIFY(!received.hasHeader("package_name"));
+        QVERIFY(!SecretGuard::anyLineContains(QStringLiteral("[ApiClient]")));
+    }
+
+    void anUploadIsSentOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("accepted") << 200;
+        // 307 asks for the same POST at the new address, which an upload must not follow.
+        QTest::newRow("redirected") << 307;
+    }
+
+    void anUploadIsSentOnce()
+    {
+        QFETCH(int, status);
+        HttpFixtureServer server;
+        QVERIFY(server.start());
+        server.route("POST", QStringLiteral("/upload"), FixtureResponse{.status = status, .headers = {{"Location", "/landing"}}});
+        server.route("POST", QStringLiteral("/landing"), FixtureResponse{.body = "landed"});
+        ApiClient client(BackendConfig(QUrl(QStringLiteral("https://backend.zelto.example")), {}), {2000ms, 2000ms});
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"file\""));
+        part.setBody("one line of text");
+        // The client takes the parts over, so they are not deleted here.
+        auto *parts = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+        parts->append(part);
+        ApiRequest request{.url = server.url(QStringLiteral("/upload")), .multipart = parts};
+        const Result<ApiResponse> result = QCoro::waitFor(client.send(std::move(request)));
+        // Whether the 307 reads as a response or as a failure is left open; it must send no more.
+        if (status == 200)
+            QVERIFY2(result, qPrintable(result.error()));
+        QCOMPARE(server.requests().size(), 1);
+        const RecordedRequest uploaded = server.requests().constFirst();
+        QCOMPARE(uploaded.method, QByteArray("POST"));
+        QVERIFY(uploaded.header("Content-Type").startsWith("multipart/form-data"));
+        QVERIFY(uploaded.body.contains("one line of text"));
+    }
+
     void upgradeToHttpsOnTheSameHostIsFollowed()
     {
         // The servers listen on different ports, so the port changes along with the scheme. The
